The tests for output to Windows device names say too little about names that must work. Where Windows names do not apply, opening "nul.txt" or "a.log:b" passes with any status except NotAFile, so an unrelated failure goes unnoticed. Nothing checks that AtomicFile accepts names that merely resemble devices, such as "console.log". Please make the tests require that such lookalikes are written on every system, and that the two special names are written completely outside Windows. On Windows, they must still be refused with NotAFile and leave nothing in the directory.

The output test opens "nul.txt" and "a.log:b" through AtomicFile, reduces the result to a bool by comparing it with Status::NotAFile, and compares that bool with kWindowsNames. On Windows this is a precise requirement, because only NotAFile passes. Elsewhere it only rules out one value, and the comment in the loop says so: any other status will do. The comment above the test promises more, namely that these are names like any others there.

The gap shows with example values. Suppose Open returns NotFound for "a.log:b" on Linux. The comparison with NotAFile gives false, kWindowsNames is false, and the check passes although no output is possible. With the stricter test, the same status fails the assertion that Open returns Ok, and the message carries the reason from FileStatus. When Open returns Ok, the test goes on to write, commit and read the file back, so a failure after opening is also found.

The opposite mistake matters as well: a judgement that is too eager would refuse a harmless log name. The table of acceptable paths has "console", "null" and "nul1", which carry no extension, and "a.nul", where the device name is itself the extension. The header says that a device name counts whatever follows a dot, so a lookalike with an ordinary extension deserves its own case. I want "com10.log" and "console.log" there, both expected to give false, and I want AtomicFile to write files with such names on Windows too.

Both needs call for the same steps, so I put them into one helper, ExpectWritten, which takes a path. It opens the path with overwriting allowed, writes, commits, and reads the file again under that path. The content is the path itself, so each file has different bytes and a mix-up between two names would show. It contains no line break, so the comparison does not depend on any translation of line ends. The read uses a binary stream anyway.

A smaller change would be to replace the bool comparison with an expected status, NotAFile or Ok, and stop after Open. That would close the hole in the status but not prove that the output arrives. AtomicFile first writes into a temporary file with a random name, and the requested name matters again when Commit renames it. A successful Open is therefore only half of what a user of "a.log:b" on Linux needs.

On Windows I keep the status check on Open itself instead of sending these names through the helper and looking at a final status. The header documents NotAFile as a result of Open, and a refusal that came only from Commit would be too late, after the caller has produced its data. The branch uses if constexpr on kWindowsNames, since the value is fixed when the test is compiled. Both branches still have to compile on every system, which is useful here.

The directory also has something to say about a refusal. After the loop, the test compares is_empty for the folder with kWindowsNames. On Windows the folder must be empty, so neither a temporary file nor an "a.log" carrying a stream may remain. Elsewhere it must not be empty, because the files were just written. I make this check after the loop because each AtomicFile has been destroyed by then, and its destructor is documented to remove an uncommitted temporary file. The test thus pins the final outcome and does not depend on when Open makes its decision.

Assertions need some care inside the helper. A failed Open or Commit makes the following steps meaningless, so these two use ASSERT_TRUE, which only leaves the helper and lets the loop continue with the next name. Write uses EXPECT_TRUE, because Commit returns the reason for a failed write, and that reason is worth seeing. SCOPED_TRACE adds the path to each failure message, so the callers need not repeat it.

I deliberately leave out output with overwriting forbidden. The header lists both NotAFile and Exists for Open, but it does not say which comes first when a device name also appears to exist, so an expectation there would be a guess. The remaining work is small: the standard headers for streams, iterators, strings and the file system, and an opening comment that describes the wider checks. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,11 +1,18 @@
 /*
  * Checks NamesNoOrdinaryFile against paths that Windows treats as devices, pipes, raw drives or
  * alternate data streams, and against paths that only look like them. It then checks that
- * AtomicFile refuses two such names with NotAFile exactly when kWindowsNames is set.
+ * AtomicFile writes files whose names only look like devices. Two names that Windows does treat
+ * specially must be refused with NotAFile when kWindowsNames is set, leaving nothing behind, and
+ * must be written like any others when it is not.
  */
 #include "client/file/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/file/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +20,22 @@
 namespace {
 
 using TamLogClient::NamesNoOrdinaryFile;
+using TamLogClient::Status;
+
+// Expects that AtomicFile writes a file to `path`, and that it can be read under the same name.
+void ExpectWritten(const std::string& path) {
+  SCOPED_TRACE(path);
+  TamLogClient::AtomicFile file;
+  const TamLogClient::FileStatus opened = file.Open(path, true);
+  ASSERT_TRUE(opened == Status::Ok) << opened.Reason();
+  EXPECT_TRUE(file.Write(path));  // the path is also the content, so that each file has its own
+  const TamLogClient::FileStatus committed = file.Commit();
+  ASSERT_TRUE(committed == Status::Ok) << committed.Reason();
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, path);
+}
 
 TEST(WindowsNames, DevicesPipesAndStreamsAreNoOrdinaryFiles) {
   // Device names match with any extension, with trailing spaces or inside a directory, as do
@@ -48,6 +71,8 @@
                                  "null",
                                  "nul1",
                                  "a.nul",
+                                 "com10.log",
+                                 "console.log",
                                  R"(\\server\share\a.log)",
                                  R"(\\?\C:\a.log)",
                                  R"(\\?\UNC\server\share\a)",
@@ -58,17 +83,26 @@
   }
 }
 
-// Elsewhere these are names like any others.
+TEST(WindowsNames, OutputToLookalikesIsWritten) {
+  const TestSupport::TempDir folder;
+  for (const char* const name : {"com10.log", "console.log", "nul1", "a.nul"}) {
+    ExpectWritten(folder.File(name));
+  }
+}
+
+// Elsewhere these are names like any others, so that output to them has to succeed.
 TEST(WindowsNames, OutputToOneIsRefusedOnWindows) {
   const TestSupport::TempDir folder;
   for (const char* const name : {"nul.txt", "a.log:b"}) {
-    TamLogClient::AtomicFile file;
-    // Comparing the bool with kWindowsNames requires NotAFile where Windows names apply and any
-    // other status elsewhere.
-    EXPECT_EQ(file.Open(folder.File(name), true) == TamLogClient::Status::NotAFile,
-              TamLogClient::kWindowsNames)
-        << name;
+    if constexpr (TamLogClient::kWindowsNames) {
+      TamLogClient::AtomicFile file;
+      EXPECT_TRUE(file.Open(folder.File(name), true) == Status::NotAFile) << name;
+    } else {
+      ExpectWritten(folder.File(name));
+    }
   }
+  // A refusal leaves no file at all, neither a temporary one nor "a.log" with a stream.
+  EXPECT_EQ(std::filesystem::is_empty(folder.Path()), TamLogClient::kWindowsNames);
 }
 
 }  // namespace
